When a recording is malformed, the recording tests do not reliably say so. An event line with too few elements, or a header without an expected key, is indexed without a check, which is undefined behaviour and can take down the whole test binary. Other broken lines, such as an event whose code is a number, are read without complaint, and an empty file passes as a cast with no header. We want a cast whose header or events have the wrong shape to fail the test with a message that names the offending line, and a missing header key to be an ordinary test failure.

Parse is the single point where these tests turn a recording into data. It splits the text at newlines, takes the first line as the header, and pushes every later line into events as a raw json value. The only event it looks into is one whose value[1] equals "o", because that text is added to output. Nothing checks that a line is an array, that it has three elements, or that those elements have the right types.

That matters because value is a const json. For a const array, operator[] with an index does no bounds check, and reading past the end is undefined behaviour. It does not throw, so Google Test has nothing to catch. The test may crash, may compare garbage, or may even pass.

Two lines show the difference. For [0.5], value[1] already reads past the only element. For [0.5, "o"], value[1] equals "o", so value[2] is read past the end and get is called on whatever is there. In both cases the reader should say that the line is not an event, and today it relies on luck.

Other malformed lines get through without any undefined behaviour. With [0.5, 1, "x"], value[1] is the number 1, the comparison with "o" is false, and the event is stored as if it were fine. With [0.5, "m"], Parse also accepts the line, and the trouble starts only later, when the loop that collects markers reads e[2]. The failure then appears far from the line that caused it, or does not appear at all.

The header has the same problem. The parsed cast is const in the session test, so parsed.header["theme"] on an object without that key breaks a precondition of the library. With assertions enabled the process aborts, and without them the behaviour is undefined. A recorder that stopped writing the theme is the kind of regression this test exists to report, and an abort would also take the remaining tests of the binary with it.

An empty recording is a quieter case. The loop in Parse never runs, so it returns a cast with a null header, no events and empty output. The caller has to notice this by itself. A cast without a header is not a cast, so I want the reader to refuse it.

I could put size and type checks in front of every use of e[0], e[1] and e[2], but there are several uses in two loops, and the next one would probably forget the check. Swapping operator[] for at() on events would remove the undefined behaviour, but it would still accept a fourth element or a numeric code, and its message would give an index and not a line. It is better to check the shape once, while the line is still at hand, and give the tests typed values.

So an event becomes a small struct, Event, with time, code and data. ParseEvent builds it from a json value only if that value is an array of exactly three elements: a number, a string and a string. Otherwise it throws. The size check comes before the indexing in the same condition, so short-circuit evaluation keeps each index in range. After that, the loops read e.time, e.code and e.data, and cannot index out of bounds.

Parse counts lines from 1 and wraps the work on each line in a try block. Whatever goes wrong there, including a syntax error from json::parse, is rethrown as a std::runtime_error that starts with the line number and ends with the beginning of the line itself. I cap the quoted text at 200 characters because an output event can carry a whole screen of escape sequences. For a cast with a good header followed by [0.5], the message now starts with "line 2: not [time, code, data]".

Throwing suits this reader better than EXPECT calls inside it. Parse returns a value, so it cannot use the ASSERT macros, and a non-fatal failure would let the caller go on with half a cast. Google Test catches exceptions by default and reports them as a failure of the running test with the exception's text, so the other tests still run.

For the header I keep the json value, because the tests ask it for different keys with different types. Parse only requires it to be an object. The checks in the session test use at(), which throws when the key is missing, and the library's message names that key. The expected values stay as they are: version 2, width 90, height 30, the integer timestamp, the TERM value and the first 32 characters of the palette.

The stricter shape has to hold for what the program really writes. The session test already treats events as time, code and data, and takes the data of markers as strings, and Parse appends the data of "o" events as text. The asciicast format also defines an event as these three elements. I do not restrict the set of codes, because the format has others and the tests simply skip those they do not use. I also still accept a last line without a newline, as the reader does now, because a final line that is complete JSON can be read either way.

The order of events and the concatenation of output do not change, so for a well-formed recording output is the same string as before. The markers, the check that times do not go backwards, and the comparison of each marker with the page on the screen keep their meaning. The only visible difference in those loops is the failure text, where the marker's name is printed as plain text and not as a quoted JSON string.

The reader now has behaviour of its own, and a recorder that works never exercises its refusals, so it needs direct tests. One test reads a small cast with two outputs, a marker and a resize, and checks the typed fields and that output is "one two". The other goes through bad texts: an empty one, an event in the header's place, events that are too short or too long, wrong types in each position, an object where an event belongs, and a line broken off in the middle. Each must throw with the expected words, and where a line is at fault, with its number. Neither test needs a terminal or the program.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +31,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A line after the header: [time, code, data].
+struct Event {
+  double time = 0;
+  std::string code;  // "o": output, "r": a new size, "m": a marker
+  std::string data;
+};
+
 struct Cast {
   json header;
-  std::vector<json> events;
+  std::vector<Event> events;
   std::string output;  // every "o" event's text, one after the other
 };
 
+// Checks the shape before anything is indexed: past the end of a const json there is no
+// exception, only undefined behaviour.
+Event ParseEvent(const json& value) {
+  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_string() ||
+      !value[2].is_string()) {
+    throw std::runtime_error("not [time, code, data]");
+  }
+  return {value[0].get<double>(), value[1].get<std::string>(), value[2].get<std::string>()};
+}
+
+// What is no cast throws, with the number of the line at fault (from 1), and so fails the
+// test that reads it.
 Cast Parse(const std::string& text) {
   Cast cast;
   std::size_t at = 0;
-  bool first = true;
+  int number = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    const json value = json::parse(line);
-    if (first) {
-      cast.header = value;
-      first = false;
-      continue;
-    }
-    cast.events.push_back(value);
-    if (value[1] == "o") cast.output += value[2].get<std::string>();
-  }
+    ++number;
+    try {
+      const json value = json::parse(line);
+      if (number == 1) {
+        if (!value.is_object()) throw std::runtime_error("the header is not an object");
+        cast.header = value;
+        continue;
+      }
+      cast.events.push_back(ParseEvent(value));
+    } catch (const std::exception& e) {
+      // An output event can hold a whole screen: its start is enough to find it.
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what() + " in " + line.substr(0, 200));
+    }
+    if (cast.events.back().code == "o") cast.output += cast.events.back().data;
+  }
+  if (number == 0) throw std::runtime_error("no header: the cast is empty");
   return cast;
 }
 
@@ -76,6 +103,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+TEST(CastReader, GivesTheTimeCodeAndDataOfEvents) {
+  const Cast cast = Parse(
+      "{\"version\": 2}\n"
+      "[0, \"o\", \"one \"]\n"
+      "[0.5, \"m\", \"General\"]\n"
+      "[1.25, \"r\", \"100x32\"]\n"
+      "[2, \"o\", \"two\"]\n");
+  EXPECT_EQ(cast.header.at("version"), 2);
+  ASSERT_EQ(cast.events.size(), 4u);
+  EXPECT_EQ(cast.events[1].time, 0.5);
+  EXPECT_EQ(cast.events[1].code, "m");
+  EXPECT_EQ(cast.events[1].data, "General");
+  EXPECT_EQ(cast.events[2].code, "r");
+  EXPECT_EQ(cast.events[2].data, "100x32");
+  EXPECT_EQ(cast.output, "one two");
+}
+
+TEST(CastReader, RefusesWhatIsNoCastAndNamesTheLine) {
+  const std::string header = "{\"version\": 2}\n", good = "[0.5, \"o\", \"x\"]\n";
+  const std::string shape = "line 2: not [time, code, data]";
+  for (const auto& [text, words] : std::vector<std::pair<std::string, std::string>>{
+           {"", "no header"},
+           {good, "line 1: the header is not an object"},
+           {header + "[0.5]\n", shape},
+           {header + "[0.5, \"o\"]\n", shape},
+           {header + "[0.5, \"m\"]\n", shape},
+           {header + "[0.5, \"o\", \"x\", \"y\"]\n", shape},
+           {header + "[\"0.5\", \"o\", \"x\"]\n", shape},
+           {header + "[0.5, 1, \"x\"]\n", shape},
+           {header + "[0.5, \"o\", null]\n", shape},
+           {header + "{\"time\": 0.5}\n", shape},
+           {header + good + "[0.5, \"o\", \"x", "line 3: "}}) {
+    SCOPED_TRACE(text);
+    try {
+      Parse(text);
+      ADD_FAILURE() << "read as a cast";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+  }
 }
 
 class Recording : public ::testing::Test {
@@ -128,19 +197,21 @@
 
   const std::string text = Slurp(cast);
   const Cast parsed = Parse(text);
-  EXPECT_EQ(parsed.header["version"], 2);
-  EXPECT_EQ(parsed.header["width"], 90);
-  EXPECT_EQ(parsed.header["height"], 30);
-  EXPECT_TRUE(parsed.header["timestamp"].is_number_integer());
-  EXPECT_EQ(parsed.header["env"]["TERM"], "xterm-256color");
+  // at(), not []: a key that is missing throws and fails the test, where [] would be undefined.
+  EXPECT_EQ(parsed.header.at("version"), 2);
+  EXPECT_EQ(parsed.header.at("width"), 90);
+  EXPECT_EQ(parsed.header.at("height"), 30);
+  EXPECT_TRUE(parsed.header.at("timestamp").is_number_integer());
+  EXPECT_EQ(parsed.header.at("env").at("TERM"), "xterm-256color");
   // The PC's colours in the terminal's numbering: ANSI 1 is the PC's red, 4 its blue.
-  EXPECT_EQ(parsed.header["theme"]["palette"].get<std::string>().substr(0, 32), "#000000:#aa0000:#00aa00:#aa5500:");
+  EXPECT_EQ(parsed.header.at("theme").at("palette").get<std::string>().substr(0, 32),
+            "#000000:#aa0000:#00aa00:#aa5500:");
   double previous = 0;
   std::vector<std::string> markers;
-  for (const json& e : parsed.events) {
-    EXPECT_GE(e[0].get<double>(), previous);
-    previous = e[0].get<double>();
-    if (e[1] == "m") markers.push_back(e[2]);
+  for (const Event& e : parsed.events) {
+    EXPECT_GE(e.time, previous);
+    previous = e.time;
+    if (e.code == "m") markers.push_back(e.data);
   }
   EXPECT_EQ(markers, (std::vector<std::string>{"General", "Version", "General", "General help"}));
 
@@ -168,18 +239,18 @@
       {"General help", "Shopping and Savings"}};
   e2e::Emulator screen(30, 90);
   std::size_t page = 0;
-  for (const json& e : parsed.events) {
-    if (e[1] == "o") screen.Write(e[2].get<std::string>());
-    if (e[1] == "r") break;
-    if (e[1] != "m") continue;
+  for (const Event& e : parsed.events) {
+    if (e.code == "o") screen.Write(e.data);
+    if (e.code == "r") break;
+    if (e.code != "m") continue;
     ASSERT_LT(page, pages.size());
-    EXPECT_EQ(e[2], pages[page].first);
+    EXPECT_EQ(e.data, pages[page].first);
     std::string rows;
     for (int r = 0; r < 30; ++r) {
       for (int c = 0; c < 90; ++c) rows += screen.CellAt(r, c).text;
       rows += '\n';
     }
-    EXPECT_NE(rows.find(pages[page].second), std::string::npos) << e[2] << "\n" << rows;
+    EXPECT_NE(rows.find(pages[page].second), std::string::npos) << e.data << "\n" << rows;
     ++page;
   }
   EXPECT_EQ(page, pages.size());
